The switch board tests do not cover two auto-off situations that users meet. One is a switch turned off by hand before its time and then turned on again. The other is an auto-off that comes due while a show holds the same change. Please add coverage for both, so that a leftover time cannot end a fresh switch early, and an expiring switch cannot undo what a show still needs.

SwitchBoard keeps auto-off times in a map of its own, apart from the Director's claims. A switch is on while its owner holds a journalled change, and the expiry is extra state that has to be kept in step with it. The two can drift apart in two ways. A switch can go off before its time and leave its expiry behind, or the expiry can fire while another owner still holds the same change. The last test already pins the shared case for a manual turnOff, which gives "darkMode stillHeld" and leaves the value "on", but it does not involve tick.

For the first case I use lockKeyboard, whose auto-off is 120 seconds in the fixture's settings. The switch goes on at second 0, off at second 60, and on again at once. After turnOff I expect expiries() to be empty and remaining() to be absent. After the second turnOn the expiry must be 120 seconds from that moment, which is second 180. At second 121 the first period would have run out, so a leftover expiry would show up as a switch returned by tick. The right answers there are an empty result, a switch still on and 59.0 seconds remaining. At second 181 tick must return lockKeyboard.

For the shared case I give darkMode an auto-off of 2 minutes through setPrefs. I prefer it to lockKeyboard because the neighbouring test already reads the darkMode value from the fake, so the two tests compare directly. The switch goes on first and the show's "stage" claim joins it afterwards, so the expiry is set by a plain turnOn and does not depend on how a joined claim is timed. At second 121 tick must return darkMode and the board must report it off, while the Director lists only "stage" as owner and the value stays "on". Releasing the "stage" claim then brings the value back to "off", which shows that the original value survived the expiry of the switch.

I keep every tick at least one second away from an expiry. Whether a switch is due exactly at its time is a separate question, and these tests should not settle it by accident. A tick may also reconcile, but nothing changes either value by hand here, so reconciling has no reason to turn a switch off. The manual clock makes the remaining seconds exact, so comparing with 59.0 is safe.

Both cases could be folded into existing tests, but a failure would then be harder to place, and the extra clock steps would disturb the times those tests depend on. Two separate tests built on fixtures::Stage keep each rule readable. No production code has to change, because these are rules the board should already follow.

@@ -171,6 +171,27 @@
     EXPECT_TRUE(board.isOn(SwitchKind::darkMode));
 }
 
+TEST(SwitchBoardTest, TurningOffEarlyDropsTheAutoOff) {
+    fixtures::Stage stage;
+    auto& board = *stage.board;
+    board.turnOn(SwitchKind::lockKeyboard);
+    stage.advance(60);
+    board.turnOff(SwitchKind::lockKeyboard);
+    EXPECT_TRUE(board.expiries().empty());
+    EXPECT_EQ(board.remaining(SwitchKind::lockKeyboard), std::nullopt);
+    // Turned on again, the switch gets its whole 120 seconds from now.
+    const TimePoint again = stage.now();
+    board.turnOn(SwitchKind::lockKeyboard);
+    EXPECT_EQ(board.expiries().at(SwitchKind::lockKeyboard), addSeconds(again, 120));
+    // The first period would have ended a second ago; it no longer counts.
+    stage.advance(61);
+    EXPECT_TRUE(board.tick().empty());
+    EXPECT_TRUE(board.isOn(SwitchKind::lockKeyboard));
+    EXPECT_EQ(board.remaining(SwitchKind::lockKeyboard), 59.0);
+    stage.advance(60);
+    EXPECT_EQ(board.tick(), std::vector<SwitchKind>{SwitchKind::lockKeyboard});
+}
+
 // Minutes from a damaged or hand-edited file may be enormous; the expiry stays a defined time.
 TEST(SwitchBoardTest, HugeAutoOffMinutesDoNotOverflow) {
     StageSettings settings;
@@ -280,5 +301,23 @@
     EXPECT_EQ(stage.value("darkMode"), "on");
 }
 
+TEST(SwitchBoardTest, AutoOffLeavesAChangeAShowAlsoHolds) {
+    StageSettings settings;
+    settings.setPrefs(SwitchKind::darkMode, SwitchPrefs{true, 2, std::nullopt});
+    fixtures::Stage stage(settings);
+    const EffectKey key(EffectKind::darkMode, "");
+    stage.board->turnOn(SwitchKind::darkMode);
+    stage.director->claim(key, JournalValue::boolean(true), "stage");
+    stage.advance(121);
+    // The switch goes off at its time, but only its own claim is released.
+    EXPECT_EQ(stage.board->tick(), std::vector<SwitchKind>{SwitchKind::darkMode});
+    EXPECT_FALSE(stage.board->isOn(SwitchKind::darkMode));
+    EXPECT_EQ(stage.director->owners(key), Strings{"stage"});
+    EXPECT_EQ(stage.value("darkMode"), "on");
+    // Once the show lets go too, the value from before the switch comes back.
+    stage.director->release(key, "stage");
+    EXPECT_EQ(stage.value("darkMode"), "off");
+}
+
 } // namespace
 } // namespace corvelane
